The end-of-run notice quotes the first failed file's entry exactly as it was recorded. If that entry is a multi-line error page, its line breaks, tabs and indentation end up in the notice body and use up the quoted length before the useful words appear. The quoted failure should read as one line, with ordinary spaces inside a file name left as they are.

In run_end_notice, the quoted failure is run.first_failure() passed straight to cut with NOTICE_FAILURE_CHARACTERS, which is 200, and then escaped if body_markup is set. Nothing in that sequence looks at line breaks or tabs. The header itself gives an error page as an example of a long entry, and such a page is usually broken over indented lines. The body then spreads over several lines, although it is meant to be one short sentence such as "1 file failed: " followed by the reason.

The limit makes this worse, because cut counts whitespace like any other character. Take an entry of 150 letters, a CR LF pair, 60 spaces and the word "late". That is 216 characters, so today the quote ends after 48 of the spaces, with an ellipsis and without "late". If the break and its indentation become one space, the entry has 155 characters and is quoted whole. So the folding has to happen before the cut, and escaping stays last, so that an "&amp;" is still never split. The existing comment about this order needs to mention the new first step.

I do the folding in run_end_notice, through a small helper next to cut, and not when the tally records the entry. The tally keeps the entry of the run's result list, and first_failure() should keep returning it as it came in. The command-line report and both desktop notifiers call run_end_notice, so all of them get the one-line body without any change of their own.

The rule needs some care with spaces. Collapsing every run of spaces would be simpler, but it would misquote a file called "a  b.mp3", which has two spaces in its name. I therefore fold a run only when it contains something other than a space, meaning a control character such as a line feed or a tab. Spaces next to that character belong to the run, so indentation disappears along with its line break. At either end of the entry such a run is dropped entirely. Only bytes up to 0x20 and the byte 0x7F count as blank, so the bytes of a multi-byte UTF-8 character are copied untouched and cut can still find the character boundaries.

With one failure and no markup, "Error: busy\n\t(a.mp3)\n" now gives a body with two line feeds and a tab in it; afterwards it gives "1 file failed: Error: busy (a.mp3)". An entry like "Error: gone (a.mp3)" gives the same body before and after. A test should pin down both of these, the double space in a file name, and the 216-character entry that is no longer cut. It should also check that an entry still longer than 200 characters after folding ends in the ellipsis.

@@ -11,6 +11,35 @@
 namespace {
 
 std::string files_word(std::size_t count) { return count == 1 ? "file" : "files"; }
+
+// A space or an ASCII control character; never a byte of a longer UTF-8 character.
+bool is_space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20U || byte == 0x7FU;
+}
+
+// The text on one line: a line break, tab or other control character becomes one space together
+// with the blanks around it, or nothing at either end of the text. Blanks that are only spaces
+// stay as they are, since a file name may hold several in a row.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t blanks = i;
+    bool has_control = false;
+    for (; i < text.size() && is_space_or_control(text[i]); ++i) {
+      if (text[i] != ' ') has_control = true;
+    }
+    if (!has_control) {
+      out.append(text, blanks, i - blanks);
+    } else if (!out.empty() && i < text.size()) {
+      out += ' ';
+    }
+    if (i < text.size()) out += text[i++];
+  }
+  return out;
+}
 
 // At most `limit` characters of UTF-8 text, cut between characters.
 std::string cut(const std::string& text, std::size_t limit) {
@@ -81,9 +110,10 @@
   notice.summary = "Sent " + std::to_string(run.uploaded()) + " of " + std::to_string(run.files()) + " " +
                    files_word(run.files()) + " to VARDEK";
   if (run.failed() > 0) {
-    // Cut before escaping, so the limit counts the entry's own characters and no "&amp;" is split
-    // in half.
-    std::string failure = cut(run.first_failure(), NOTICE_FAILURE_CHARACTERS);
+    // Put on one line before the cut, so an error page's indentation does not use up the limit.
+    // Cut before escaping, so the limit counts the characters the user reads and no "&amp;" is
+    // split in half.
+    std::string failure = cut(on_one_line(run.first_failure()), NOTICE_FAILURE_CHARACTERS);
     if (body_markup) failure = escaped_for_markup(failure);
     notice.body = run.failed() == 1 ? "1 file failed: " + failure
                                     : std::to_string(run.failed()) + " files failed, the first: " + failure;
